The orbit camera accepts a signed angular speed, but its tests only ever turn it forwards. A fault that appears only when the camera circles backwards would go unnoticed, including one at the lower angle limit. Add coverage for a negative speed: the path around a centre away from the origin, the view direction, and the angle wrap. Also confirm that angles just inside either limit are kept.

The wrap test starts `orbitAngle` at 99.9, steps half a second and expects 0.15. At the default speed of 0.5 radians per second, the step adds 0.25, which gives 100.15, and the wrap takes 100 off. The circling check just above it ends at (10, 2, 0), which is the eye after a forward quarter turn. Both checks use a positive speed. `setOrbit` takes the speed as a plain float, and the camera's header says that the angle wraps at plus and minus 100 radians, so the negative half of that statement has no check behind it.

The gap matters because a one-sided wrap would pass today. Suppose `orbitStep` only tested for angles above 100. The present case would still get 0.15, while an orbit at -99.9 with speed -0.5 would go to -100.15 and keep falling. With the new check, that orbit must land on -0.15, so -100.15 fails. In the same way, code that lost the sign of the speed would put the first backward quarter turn at x = +10 from the centre, where the new test expects -10.

For the path I use four quarter turns instead of many small frames. At half a radian per second, a quarter turn takes pi seconds, so one frame length serves all four steps. The expected offsets are (-10, 2, 0), (0, 2, -10), (10, 2, 0) and (0, 2, 10). Checking only the end of a full turn would prove little, because both directions finish at the same point; the first and third quarters are what tell them apart. I put the centre at (4, 1, -3) so that the same steps also show the circle moving with its centre, and I check the forward row against the reversed offset so that the camera must keep looking at that centre. The final angle must be minus two pi, which confirms that it accumulates with its sign.

I keep the wrap cases in the existing wrap test, since they describe the same rule. A second orbit with negative speed covers the lower limit. I also step both orbits from 99.5 and -99.5, which should give 99.75 and -99.75. Without those, an implementation that wrapped slightly early would still satisfy the crossing cases. I leave the exact value of 100 alone: nothing here says whether the limit itself wraps, and a test should not settle that by accident.

The tolerances follow the neighbouring checks: 1e-2 on a position at radius 10, and 1e-4 on angles near 100, where float spacing is below 1e-5. The view direction gets 1e-3, because a position error of 1e-2 at that distance turns it by about that much. The camera itself needs no change, as these cases only pin down behaviour that its header already promises.

@@ -133,6 +133,24 @@
     expectVecNear(o.transform.row[3], elVec3(10, 2, 0), 1e-2f);
 }
 
+// A negative speed takes the circle the other way, still facing the centre.
+TEST_F(Orbit, NegativeSpeedCirclesTheOtherWay) {
+    gaCameraOrbit o;
+    o.setActive(true);
+    o.orbitCentre = elVec3(4, 1, -3);
+    o.setOrbit(-0.5f, 10.0f, elVec3(0, 1, 0));
+    // The eye from the centre after each quarter turn.
+    const elVec3 offsets[] = {{-10, 2, 0}, {0, 2, -10}, {10, 2, 0}, {0, 2, 10}};
+    flow.setFrame(3.14159265f);  // a quarter turn at 0.5 radians per second
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quarter turn " << i + 1);
+        o.orbitStep(false);
+        expectVecNear(o.transform.row[3], o.orbitCentre + offsets[i], 1e-2f);
+        expectVecNear(o.transform.row[2], (-offsets[i]).normalised(), 1e-3f);
+    }
+    EXPECT_NEAR(o.orbitAngle, -2.0f * 3.14159265f, 1e-4f);
+}
+
 TEST_F(Orbit, AngleWrapsAtOneHundred) {
     gaCameraOrbit o;
     o.setActive(true);
@@ -140,6 +158,20 @@
     flow.setFrame(0.5f);
     o.orbitStep(false);
     EXPECT_NEAR(o.orbitAngle, 0.15f, 1e-4f);  // 100.15 - 100: the eye jumps
+    // The other way round the limit is -100.
+    gaCameraOrbit back;
+    back.setActive(true);
+    back.setOrbit(-0.5f, 10.0f, elVec3(0, 1, 0));
+    back.orbitAngle = -99.9f;
+    back.orbitStep(false);
+    EXPECT_NEAR(back.orbitAngle, -0.15f, 1e-4f);  // -100.15 + 100
+    // Short of either limit the angle is kept.
+    o.orbitAngle = 99.5f;
+    o.orbitStep(false);
+    EXPECT_NEAR(o.orbitAngle, 99.75f, 1e-4f);
+    back.orbitAngle = -99.5f;
+    back.orbitStep(false);
+    EXPECT_NEAR(back.orbitAngle, -99.75f, 1e-4f);
 }
 
 TEST_F(Orbit, OnlyTheOrbitStepMovesIt) {
